The directory tree repeats the same small pieces of logic in several places. Matching a node against a folder name is spelled out once when a stored node key is resolved and again when a scan result is applied. Finding the node that contains a wanted path has one loop for roots and another for children. The choice between showing and hiding the expand button is also written out twice. Please put each of these rules in one place so that the copies cannot drift apart. The tree's behaviour must stay exactly as it is.

The tree identifies a node by the value in `kDataRole`, which is a path for a root and a name for a folder. The expression `data(0, kDataRole).toString()` is written out in `pathOf`, in `keyOf`, in `itemOf` and twice in `applyScan`. On its own that is only noise, but two of these copies sit inside search loops that do the same job, and those loops are the real duplication.

The first search loop is in `itemOf`. For each name in `key.names` it starts with `next` as null, runs over the children while `item` is set and `next` is not, and then assigns `next` to `item`. The loop condition therefore does three jobs: it guards against a null `item`, it checks the bound, and it stops at the first match. The second search loop is in `applyScan`, where `child` starts as null and a loop over `c` stops at the first child whose data equals `scan.folders[i]`. Both loops ask which child carries a given name, but they are phrased differently enough that a reader has to check that they agree.

They must agree, because `applyScan` decides which nodes survive a new reading of a folder, and `itemOf` decides which node a key still refers to. If somebody changed how names are compared in only one of them, a node kept by one function could be missed by the other. A single `childNamed` that returns the first matching child or `nullptr` removes that risk. It rests on a small `nodeData` helper, which also serves `pathOf`, `keyOf` and the removal check in `applyScan`.

With `childNamed` in place, `itemOf` becomes one assignment per name: `item` is the result of the lookup while it is set, and `nullptr` otherwise. The null guard has to stay in `itemOf`, because `topLevelItem(key.root)` can return null and so can the lookup of an earlier name. I prefer to keep the guard there rather than let `childNamed` accept a null parent, since `applyScan` always passes a real item and has no use for such tolerance.

Take a root with a child "src", which in turn has a child "lib", and a key whose `names` are "src" and "lib". The present loop sets `item` to the "src" node on the first name and to the "lib" node on the second, and the new loop does the same. If the names are "gone" and "lib" instead, the present code leaves `next` null for "gone", and the inner loop does not run for "lib" because `item` is null, so the result is `nullptr`. The new code gets `nullptr` from `childNamed` for "gone" and keeps it for "lib".

The second kind of duplication is the search by path. `continueWalk` looks for the first root for which `isPathWithin(m_wantedPath, pathOf(...))` holds, and `childWithin` runs the same test over the children of an item. The two loops differ only in whether they call `topLevelItem` or `child`. Qt already bridges that difference, because the top-level items of a `QTreeWidget` are the children of its `invisibleRootItem()`, in the same order. Passing that item to `childWithin` therefore searches the roots.

I have to be sure that `pathOf` still gives the right path for a root found in this way. `pathOf` climbs through `parent()` until it reaches null, and for a top-level item `parent()` returns null, not the invisible root. The chain therefore still begins with the root's own path. With roots "/home" and "/srv" and a wanted path of "/srv/data", the present loop rejects "/home" and picks "/srv", and `childWithin(invisibleRootItem(), m_wantedPath)` makes the same two tests in the same order and also returns the "/srv" node. With an empty tree or no matching root, both forms give null, and the `while (item)` loop is skipped.

The third kind is the expand button. `applyScan` maps a boolean to `ShowIndicator` or `DontShowIndicator` once for a child, from `expandable`, and once for the scanned item, from `childCount() > 0`. A helper, `showExpandButton`, takes the item and the boolean, so both calls state only the condition. The condition that protects a child already read, namely state `Read` with a non-zero `childCount()`, stays in `applyScan`, because it concerns when to touch the button and not how to set it.

The helpers belong in the anonymous namespace beside the role constants. They need only a `QTreeWidgetItem` and no private member of the class, so the header does not have to change. I considered a wrapper for `kStateRole` as well, but `TFillState` is private to the class, so a free function could not name that type. State access is also a plain read or write with no search logic around it, so I leave it alone.

Another option is to build a hash from name to child in `applyScan`, which would avoid one linear search per scanned folder. That is a change of algorithm with its own questions, such as keeping the hash current when `addFolderNode` creates a node inside the loop. The request is about repetition, so `childNamed` keeps the linear first-match search, and its number of comparisons is the same as today.

The order of work in `applyScan` matters and stays untouched. Vanished children are deleted from the last index down, then the scanned folders are matched or created, then the children are sorted, and only then is the item's own button set. If a folder had children "a" and "b" and the scan lists "b" and "c", both versions delete "a", find "b", create "c" and show the button because `childCount()` is 2. An empty scan deletes both children and hides the button, again in both versions.

Callers use `SetRoots`, `SetPath`, `Refresh`, `Abort`, `ShowSelected` and `SelectedPath`, and none of these signatures changes. The existing tests already call `SetRoots` with a missing folder as the first root and a project as the second, and they compare `SelectedPath` with expected folders, so they probably exercise the root search beyond the first entry. A test aimed at this area should pin down a walk into the second root, and a refresh after one subfolder is removed and another is added, checking that the surviving node keeps the selection.

@@ -14,6 +14,28 @@
 // Folder nodes store -1 here, which makes showFolderIcon use the plain folder images.
 constexpr int kRootImageRole = Qt::UserRole + 2; // a root's own image index, -1 for none
 constexpr int kRootSelectedImageRole = Qt::UserRole + 3; // and when it is selected
+
+// What a node is known by among its siblings: the path of a root, the name of a folder.
+QString nodeData(const QTreeWidgetItem *item)
+{
+    return item->data(0, kDataRole).toString();
+}
+
+// The first child of `item` that stands for the folder `name`, or nullptr when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (nodeData(item->child(i)) == name)
+            return item->child(i);
+    return nullptr;
+}
+
+// Shows or hides the expand button of `item`, whether or not its children are there yet.
+void showExpandButton(QTreeWidgetItem *item, bool show)
+{
+    item->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicator);
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
     // Example: a root path "/home" above folders "a" and "b" gives the chain "/home", "a", "b",
     // which nodePath joins.
     for (const QTreeWidgetItem *node = item; node; node = node->parent())
-        chain.prepend(node->data(0, kDataRole).toString());
+        chain.prepend(nodeData(node));
     return nodePath(chain);
 }
 
@@ -114,7 +136,7 @@
     TNodeKey key{m_generation, -1, {}};
     const QTreeWidgetItem *node = item;
     for (; node->parent(); node = node->parent())
-        key.names.prepend(node->data(0, kDataRole).toString());
+        key.names.prepend(nodeData(node));
     key.root = indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node));
     return key;
 }
@@ -125,15 +147,10 @@
     if (key.generation != m_generation)
         return nullptr;
     QTreeWidgetItem *item = topLevelItem(key.root);
-    for (const QString &name : key.names) {
-        QTreeWidgetItem *next = nullptr;
-        // A missing name sets item to null, and the later names then leave it null, so the result
-        // is nullptr.
-        for (int i = 0; item && i < item->childCount() && !next; ++i)
-            if (item->child(i)->data(0, kDataRole).toString() == name)
-                next = item->child(i);
-        item = next;
-    }
+    // A missing name sets item to null, and the later names then leave it null, so the result is
+    // nullptr.
+    for (const QString &name : key.names)
+        item = item ? childNamed(item, name) : nullptr;
     return item;
 }
 
@@ -164,13 +181,10 @@
     // Going backwards keeps the indices of the children not yet checked valid as takeChild removes
     // items.
     for (int i = item->childCount() - 1; i >= 0; --i)
-        if (!scan.folders.contains(item->child(i)->data(0, kDataRole).toString()))
+        if (!scan.folders.contains(nodeData(item->child(i))))
             delete item->takeChild(i);
     for (qsizetype i = 0; i < scan.folders.size(); ++i) {
-        QTreeWidgetItem *child = nullptr;
-        for (int c = 0; c < item->childCount() && !child; ++c)
-            if (item->child(c)->data(0, kDataRole).toString() == scan.folders[i])
-                child = item->child(c);
+        QTreeWidgetItem *child = childNamed(item, scan.folders[i]);
         if (!child)
             child = addFolderNode(item, scan.folders[i]);
         // The expandable flags run parallel to folders; a shorter vector counts the missing
@@ -180,13 +194,11 @@
         // A node already read knows its children; the others show a button
         // exactly when there is something below them.
         if (child->data(0, kStateRole).toInt() != Read || child->childCount() == 0)
-            child->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
+            showExpandButton(child, expandable);
     }
     // Sorting after the additions puts new folders among the kept ones in name order.
     item->sortChildren(0, Qt::AscendingOrder);
-    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
-                                                         : QTreeWidgetItem::DontShowIndicator);
+    showExpandButton(item, item->childCount() > 0);
     // Resumes a SetPath walk that was waiting on this folder.
     continueWalk();
 }
@@ -211,7 +223,8 @@
 
 QTreeWidgetItem *TDirectoryTreeview::childWithin(QTreeWidgetItem *item, const QString &path) const
 {
-    // Returns the first child whose folder contains the path, or nullptr when none does.
+    // Returns the first child whose folder contains the path, or nullptr when none does. The
+    // children of the invisible root item are the roots, so passing it searches those.
     for (int i = 0; i < item->childCount(); ++i)
         if (isPathWithin(path, pathOf(item->child(i))))
             return item->child(i);
@@ -222,11 +235,8 @@
 {
     if (m_wantedPath.isEmpty())
         return;
-    QTreeWidgetItem *item = nullptr;
     // The walk starts at the first root whose folder contains the wanted path.
-    for (int i = 0; i < topLevelItemCount() && !item; ++i)
-        if (isPathWithin(m_wantedPath, pathOf(topLevelItem(i))))
-            item = topLevelItem(i);
+    QTreeWidgetItem *item = childWithin(invisibleRootItem(), m_wantedPath);
     while (item) {
         if (QDir::cleanPath(pathOf(item)) == m_wantedPath) {
             m_wantedPath.clear();
